When two blocks differ in a test, the failure message prints the whole payload as one unbroken run of hex bytes. Nothing shows where a message starts or which message it is, so whoever reads the failure has to decode the bytes by hand.

Print the payload one message per line instead, with its offset, its name and its bytes. Divide it by the base layouts that this builder encodes. Where a message is cut short or has no known layout, say so and print the remaining bytes together, so that no byte is missing from the output.

`PrintTo` is what GoogleTest calls when a block comparison fails. After the declared length and the camera angles it writes the word `payload`, and then it loops over the payload and writes two hex digits for every byte. The output is complete, but it is flat. The reader gets a row of bytes with no offsets and no sign of where one message stops and the next one starts.

That is a poor match for how tests are written. A test states its input as a list of calls such as `centerprint("Grenade 3")` and `damage(3, 10, {24, 48, 8})`, so the author thinks in messages. When two payloads differ, the first question is which message differs, and the present output makes the reader work that out from ids and field widths.

Take a payload made of `time(1.0f)` and `print("hi")`. Today the end of the output is `, camera 0 0 0, payload 07 00 00 80 3f 08 68 69 00`, all on one line. With the new lines, `payload` is followed by a line `at 0 time: 07 00 00 80 3f` and a line `at 5 print: 08 68 69 00`. The bytes are the same and stand in the same order, but each message now has its offset and its name.

To divide the payload I need the size of the message at a given offset. One way would be to have `Block` remember the sizes of the parts it was built from. That fails for blocks read back from a file, which have no such parts, and those are a natural thing to compare. It would also need a new member in a struct that the header declares. Working the sizes out from the bytes serves both sides of a comparison equally.

Another way would be to use the program's own message tables. I do not want that, because the fixtures state ids and layouts separately so that a fault in those tables shows up in the tests. A printer that relied on the tables would divide the payload wrongly just when they are wrong. So the sizes are written out here as well, from the same layouts that the encoders write.

Most messages have a fixed size or end with a zero byte, and one switch in `messageSize` covers them. Five need a rule of their own: `sound`, `serverinfo`, `clientdata`, `temp_entity` and `updateentity`. I put each of those rules directly after its encoder, so that whoever changes a layout sees the size that depends on it. The sizes of a position and of a baseline occur in several rules, so they become the constants `CoordsSize` and `BaselineSize`.

The entity update is the rule with the most parts. An update of entity 300 that sets only `origin_x`, to 0, is the six bytes `83 40 2c 01 00 00`. The first byte has `UeMoreFlags` and `UeOriginX` set, and the second one brings in `UeLongEntity`. The rule counts one byte for the marker, one for the extra flags, two for the entity and two for the origin, which gives six. `UeNew` is left out of both counts because it carries no field.

Damaged payloads are normal input in this test suite, so the size rules must not read past the end. I let `byteOrZero` return 0 beyond the payload and let `stringEnd` return one more than the size when there is no zero byte. A message cut off before its flags then still gets at least its shortest size, and that is more than the bytes that are left. `PrintTo` only has to compare the size with the remaining length.

For example, a `nop` followed by the two bytes `08 68` is a `print` without its end. Today that shows as `01 08 68`. The new output has `at 0 nop: 01` and then `at 1 print (cut short): 08 68`. The fault is named at the place where it occurs, and its bytes are still there.

`serverinfo` needs the most care, because it holds two lists without counts. After the level name the rule skips strings until it meets an empty one, and it does this twice. If a string never ends, `stringEnd` returns an offset beyond the payload, `byteOrZero` gives 0 there, and the inner loop stops. The final offset is then past the end, so the message counts as cut short and the loop cannot run on.

Some messages have no size that I can state from these encoders. That holds for ids above 34 without the entity marker, and for `temp_entity` kinds from 12 up, since kinds 12 and 13 are given as ready bytes. For them `messageSize` returns 0, and `PrintTo` prints everything that remains under the name of that message, marked as having no known layout. Guessing a size would put every later line in the wrong place, which is worse than stopping.

There is one limit that I accept. A block does not record its protocol, and the fixtures for later protocols use longer forms of some messages under ids that the base layouts also use. Such a payload can be divided at the wrong places. It still prints every byte once and in order, so the reader loses nothing compared with today, and the comment on `messageSize` says what to expect. Adding a protocol to `Block` only for the sake of printing seems too much.

The hex loop moves into `printHex`, which takes an offset and a count, and the digits are produced exactly as before. The words in front of the payload stay as they are, and an empty payload still ends with `payload` alone. What does change is that a block now takes several lines in a failure message. Any test that compares the printed text itself would notice, so that is worth a search beforehand, although I think such a test is unlikely.

A test should pin down that the sizes agree with the encoders. The simplest form prints a block that holds one message from each base encoder followed by a `nop`, and checks that the `nop` gets its own line at the right offset. It should include `sound` with and without its optional fields, `clientdata` with flags 0 and with `CdAllFields`, which are 15 and 26 bytes, and `updateentity` with entity numbers on both sides of 255. Two more cases should cover a string without its zero byte and an id without a layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +17,10 @@
 
 // Four bytes of payload length and three camera floats of four bytes each: 4 + 3 * 4 = 16.
 constexpr size_t BlockHeaderSize = 16;
+
+// What appendCoords and appendBaseline write, for the message sizes that PrintTo goes by.
+constexpr size_t CoordsSize = 6;
+constexpr size_t BaselineSize = 13;
 
 Bytes idOnly(uint8_t id) { return Bytes{id}; }
 
@@ -73,6 +78,33 @@
            static_cast<uint32_t>(file[offset + 2]) << 16 | static_cast<uint32_t>(file[offset + 3]) << 24;
 }
 
+// A byte beyond the end reads as 0. The message sizes rely on this: a message that is cut off before
+// its flags still gets at least its shortest size, which is more than the bytes that are left.
+uint8_t byteOrZero(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return 0;
+    return bytes[offset];
+}
+
+// The offset just after the zero byte that ends the string at offset. Without a zero byte the
+// result is greater than the number of bytes.
+size_t stringEnd(const Bytes& bytes, size_t offset) {
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) return i + 1;
+    }
+    return bytes.size() + 1;
+}
+
+size_t countBits(uint16_t flags) { return std::bitset<16>(flags).count(); }
+
+// Each byte with a space before it. The caller has to make sure that the bytes exist.
+void printHex(std::ostream& out, const Bytes& bytes, size_t offset, size_t count) {
+    static const char HexDigits[] = "0123456789abcdef";
+    // The high half of each byte comes first, so 0x4D prints as 4d.
+    for (size_t i = offset; i < offset + count; ++i) {
+        out << ' ' << HexDigits[bytes[i] >> 4] << HexDigits[bytes[i] & 0x0F];
+    }
+}
+
 // Counts the line feed too, so the result is also the offset of the first block: 3 for the header
 // line "-1". Without a line feed the result is greater than the file size, which is how callers
 // notice.
@@ -148,6 +180,25 @@
 }
 
 // ---- Messages.
+
+// The names of the encoders below, in the order of the ids from 0 to 34.
+static const char* const MessageNames[] = {
+    "bad", "nop", "disconnect", "updatestat", "version", "setview", "sound",
+    "time", "print", "stufftext", "setangle", "serverinfo", "lightstyle", "updatename",
+    "updatefrags", "clientdata", "stopsound", "updatecolors", "particle", "damage", "spawnstatic",
+    "spawnbinary", "spawnbaseline", "temp_entity", "setpause", "signonnum", "centerprint", "killedmonster",
+    "foundsecret", "spawnstaticsound", "intermission", "finale", "cdtrack", "sellscreen", "id34",
+};
+static_assert(sizeof MessageNames / sizeof MessageNames[0] == Id34 + 1, "one name for each id");
+
+// An id without an encoder here is named by its number.
+static std::string messageName(uint8_t id) {
+    if (id & EntityUpdateMarker) return "updateentity";
+    if (id <= Id34) return MessageNames[id];
+    std::string name = "id ";
+    name.append(std::to_string(id));
+    return name;
+}
 
 Bytes bad() { return idOnly(IdBad); }
 Bytes nop() { return idOnly(IdNop); }
@@ -195,6 +246,12 @@
     return out;
 }
 
+// The size of the sound message at offset at: 11 bytes, and one more each for volume and
+// attenuation. The other flag bits add no field.
+static size_t soundSize(const Bytes& payload, size_t at) {
+    return 11 + countBits(byteOrZero(payload, at + 1) & 0x03);
+}
+
 // The short form leaves vol, attenuation and the flag overrides at their defaults.
 Bytes sound(uint8_t soundnum, uint16_t entity, uint8_t channel, Coords origin) {
     return sound(Sound{.channel = channel, .entity = entity, .soundnum = soundnum, .origin = origin});
@@ -232,6 +289,17 @@
     for (const std::string& name : sounds) appendString(out, name);
     appendByte(out, 0);
     return out;
+}
+
+// The level name follows seven bytes of id and numbers. Each of the two lists then runs up to an
+// empty string. A list without its end gives a size beyond the payload.
+static size_t serverinfoSize(const Bytes& payload, size_t at) {
+    size_t end = stringEnd(payload, at + 7);
+    for (int list = 0; list < 2; ++list) {
+        while (byteOrZero(payload, end) != 0) end = stringEnd(payload, end);
+        ++end;  // the empty string
+    }
+    return end - at;
 }
 
 Bytes lightstyle(uint8_t style, const std::string& text) {
@@ -287,6 +355,13 @@
     return out;
 }
 
+// Every optional field is one byte, so the set bits are counted on top of the shortest message.
+static size_t clientdataSize(const Bytes& payload, size_t at) {
+    const uint16_t flags =
+        static_cast<uint16_t>(byteOrZero(payload, at + 1) | byteOrZero(payload, at + 2) << 8);
+    return 15 + countBits(flags & CdAllFields);
+}
+
 // The value goes out as given; a caller that wants an entity and a channel in it packs them first,
 // as sound does.
 Bytes stopsound(uint16_t value) {
@@ -350,6 +425,15 @@
     appendCoords(out, origin);
     appendCoords(out, traceEnd);
     return out;
+}
+
+// Kinds 5, 6 and 9 are beams. Kinds 12 and 13 are given as ready bytes, so their size is not known
+// here, and neither is that of a higher kind; the result for them is 0.
+static size_t tempEntitySize(const Bytes& payload, size_t at) {
+    const uint8_t kind = byteOrZero(payload, at + 1);
+    if (kind >= 12) return 0;
+    if (kind == 5 || kind == 6 || kind == 9) return 4 + 2 * CoordsSize;
+    return 2 + CoordsSize;
 }
 
 Bytes setpause(uint8_t paused) { return Bytes{IdSetPause, paused}; }
@@ -437,6 +521,68 @@
     return out;
 }
 
+// Reads the flags back as updateentity writes them. UeNew is in neither group, as it has no field.
+static size_t updateentitySize(const Bytes& payload, size_t at) {
+    constexpr uint16_t ByteFields = UeModelIndex | UeFrame | UeColormap | UeSkin | UeEffects | UeAngles1 |
+                                    UeAngles2 | UeAngles3;
+    constexpr uint16_t ShortFields = UeOriginX | UeOriginY | UeOriginZ;
+    uint16_t flags = byteOrZero(payload, at) & 0x7F;
+    size_t size = 1;
+    if (flags & UeMoreFlags) {
+        flags = static_cast<uint16_t>(flags | byteOrZero(payload, at + 1) << 8);
+        ++size;
+    }
+    size += (flags & UeLongEntity) ? 2 : 1;
+    return size + countBits(flags & ByteFields) + 2 * countBits(flags & ShortFields);
+}
+
+// The size of the message at offset at, id included, or 0 if its layout is not known here. The
+// result is greater than the bytes that are left if the message is cut short. The layouts are
+// those of the encoders above. A block does not record its protocol, so the messages of a later
+// protocol may be divided in the wrong places.
+static size_t messageSize(const Bytes& payload, size_t at) {
+    const uint8_t id = payload[at];
+    if (id & EntityUpdateMarker) return updateentitySize(payload, at);
+    switch (id) {
+        case IdBad:
+        case IdNop:
+        case IdDisconnect:
+        case IdSpawnBinary:
+        case IdKilledMonster:
+        case IdFoundSecret:
+        case IdIntermission:
+        case IdSellScreen: return 1;
+        case IdSetPause:
+        case IdSignonNum: return 2;
+        case IdSetView:
+        case IdStopSound:
+        case IdUpdateColors:
+        case IdCdTrack: return 3;
+        case IdSetAngle:
+        case IdUpdateFrags: return 4;
+        case IdVersion:
+        case IdTime: return 5;
+        case IdUpdateStat: return 6;
+        case IdDamage: return 3 + CoordsSize;
+        case IdSpawnStaticSound: return 4 + CoordsSize;
+        case IdParticle: return 6 + CoordsSize;
+        case IdSpawnStatic: return 1 + BaselineSize;
+        case IdSpawnBaseline: return 3 + BaselineSize;
+        case IdPrint:
+        case IdStuffText:
+        case IdCenterPrint:
+        case IdFinale:
+        case Id34: return stringEnd(payload, at + 1) - at;
+        case IdLightStyle:
+        case IdUpdateName: return stringEnd(payload, at + 2) - at;
+        case IdSound: return soundSize(payload, at);
+        case IdServerInfo: return serverinfoSize(payload, at);
+        case IdClientData: return clientdataSize(payload, at);
+        case IdTempEntity: return tempEntitySize(payload, at);
+        default: return 0;
+    }
+}
+
 // ---- Blocks and files.
 
 bool operator==(const Block& left, const Block& right) {
@@ -457,9 +603,24 @@
     if (block.declaredLength) *out << " (declared " << *block.declaredLength << ")";
     *out << ", camera " << block.viewAngles[0] << " " << block.viewAngles[1] << " " << block.viewAngles[2]
          << ", payload";
-    static const char HexDigits[] = "0123456789abcdef";
-    // The high half of each byte comes first, so 0x4D prints as 4d.
-    for (uint8_t byte : block.payload) *out << ' ' << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+    // One line for each message. Where the division has to stop, the last line takes all the bytes
+    // that are left, so every byte of the payload is printed once.
+    size_t at = 0;
+    while (at < block.payload.size()) {
+        const size_t left = block.payload.size() - at;
+        size_t size = messageSize(block.payload, at);
+        *out << "\n  at " << at << " " << messageName(block.payload[at]);
+        if (size == 0) {
+            *out << " (no known layout, rest of the payload)";
+            size = left;
+        } else if (size > left) {
+            *out << " (cut short)";
+            size = left;
+        }
+        *out << ":";
+        printHex(*out, block.payload, at, size);
+        at += size;
+    }
 }
 
 // With no declared length, blockBytes writes the true size of the payload.
